When a service reports a domain error, Python gets a ValueError whose message is the only sign of what went wrong. A script that wants to retry on a conflict but give up on a missing entity has to match the wording of the message, which is fragile. Let the ValueError made from a domain error carry a `kind` attribute with a stable name: `invalid_entity_type`, `invalid_change_kind`, `invalid_element_kind`, `invalid_decision_status`, `not_found`, `conflict`, `validation` or `other`. The exception type and its message must stay as they are, so that existing handlers keep working.

`map_err` is the place where a `DomainError` becomes a Python exception. Today it passes `error.display()` to `raise_value_error` and does nothing else. A `DomainError` holds both a `kind` and a `text`, but only the display text crosses the boundary. The distinction the services already make is therefore flattened into a string, and Python code can recover it only by parsing that string.

Take `DomainError::not_found("flow 7")`. Under the present code, Python catches a ValueError whose text is "not found: flow 7", and reading `e.kind` fails with AttributeError. With the new code the text and the type are the same, and `e.kind` is the str "not_found". An error built with `DomainError::conflict` gives "conflict" in the same way, so a caller can branch on a short name and leave the message for people to read.

One alternative is a Python exception subclass per kind, similar to the PanicException that already exists. That would mean several more process-wide types to create and publish, and scripts could name them in an `except` clause only if the module exported them, which needs work elsewhere. An attribute on a plain ValueError needs none of that. It also keeps `type(e) is ValueError` true, which a subclass would break for anyone who checks the exact type.

The attribute has to sit on an exception instance, while `raise_with_text` only hands a type and a text to `PyErr_SetObject` and lets the interpreter build the instance. So `map_err` calls ValueError with the text itself, sets the attribute and then passes the finished instance to `PyErr_SetObject`. The text is still the single constructor argument, so `str(e)` and `e.args` come out as before. `raise_value_error` gains no attribute, because it receives a bare message and has no kind to report.

The message still has to be decoded with "replace", for the reason the comment on `raise_with_text` gives: a text from the file system or git may not be valid UTF-8, and a failing decode would put a UnicodeDecodeError in place of the intended exception. Since `map_err` no longer goes through `raise_with_text`, I move that decoding into a small helper, `message_str`, which both use. The explanation moves with it, so the rule is written down once. A not-found text containing the byte 0xFF then still arrives as a ValueError with a replacement character in its message, and its kind is unaffected.

The names come from a switch over `DomainError::Kind`, spelled like the factory functions on `DomainError`. I leave out a `default` label so that a compiler with the usual switch warning points at an enumerator added later. `Kind::Other` breaks out to the final return of "other", which also covers a value outside the enumeration and means the function always returns a string. Once scripts compare against these names they are part of the module's interface, and the comment says so.

Several steps can now fail where previously there were fewer: building the exception, making the kind string and setting the attribute. In each case the interpreter has already set its own error, most likely a MemoryError, and `map_err` returns nullptr with that error in place, just as `raise_with_text` does when its decode fails. `PyErr_SetObject` runs only if the attribute was set, so a ValueError without its kind never leaves `map_err`. The references to the text, the kind and the exception are released on each path, and `PyErr_SetObject` takes its own reference to the exception.

The call bodies need no change, because they either return what `map_err` gives them, directly or through `text_or_error`, or, in one place in `calls_render.cpp`, call it only to set the exception, and the outcome is still nullptr with an exception set. A test should build one error of each kind and check the exact type, the message against `display()` and the value of `kind`. A further case with invalid UTF-8 in the text should confirm that the result is still a ValueError with its kind.

@@ -15,16 +15,42 @@
     "It derives from BaseException, not Exception: an internal fault is not "
     "an ordinary error that `except Exception` should swallow.";
 
+// The attribute that tells Python callers which case of DomainError a
+// ValueError stands for, so that they need not parse its message.
+constexpr const char* kKindAttribute = "kind";
+
+// The value of that attribute. Scripts compare against these names: they are
+// part of the module's interface and must not change.
+const char* kind_name(domain::DomainError::Kind kind) {
+  using Kind = domain::DomainError::Kind;
+  switch (kind) {
+    case Kind::InvalidEntityType: return "invalid_entity_type";
+    case Kind::InvalidChangeKind: return "invalid_change_kind";
+    case Kind::InvalidElementKind: return "invalid_element_kind";
+    case Kind::InvalidDecisionStatus: return "invalid_decision_status";
+    case Kind::NotFound: return "not_found";
+    case Kind::Conflict: return "conflict";
+    case Kind::Validation: return "validation";
+    case Kind::Other: break;
+  }
+  return "other";
+}
+
 // Published with a compare-and-swap rather than a lock: a thread that held a
 // C++ lock while creating the type could block another thread that holds the
 // interpreter lock, and each would wait for the other.
 std::atomic<PyObject*> panic_type{nullptr};
 
-// Sets `type(message)`. The message is decoded leniently because texts from
+// The str of an exception message. It is decoded leniently because texts from
 // the file system or git need not be valid UTF-8, and a failing decode would
 // replace the intended exception with a UnicodeDecodeError.
+PyObject* message_str(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Sets `type(message)`.
 PyObject* raise_with_text(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* text = message_str(message);
   if (text == nullptr) return nullptr;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
@@ -52,7 +78,21 @@
   return raise_with_text(PyExc_PermissionError, message);
 }
 
-PyObject* map_err(const domain::DomainError& error) { return raise_value_error(error.display()); }
+PyObject* map_err(const domain::DomainError& error) {
+  PyObject* text = message_str(error.display());
+  if (text == nullptr) return nullptr;
+  // The attribute needs an instance, so the exception is built here.
+  PyObject* exception = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
+  Py_DECREF(text);
+  if (exception == nullptr) return nullptr;
+  PyObject* kind = PyUnicode_FromString(kind_name(error.kind));
+  if (kind != nullptr && PyObject_SetAttrString(exception, kKindAttribute, kind) == 0) {
+    PyErr_SetObject(PyExc_ValueError, exception);
+  }
+  Py_XDECREF(kind);
+  Py_DECREF(exception);
+  return nullptr;
+}
 
 PyObject* py_str(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
